A scenario can check a block of screen rows only from row 1 down, so checking the bottom of the screen means spelling out everything above it. Add `expect rows N` with a text block that is compared from row N on, and reject it without text.

The block form of the screen expectations is `expect screen`. In `expectCells` its loop starts with `n = 1`, so body line 1 always meets screen row 1. Rows after the body are left alone, but there is no way to leave out the rows before the part of interest. A scenario about rows 22 to 24 needs a body of 24 lines, and it then also fails when something unrelated changes in rows 1 to 21. Single `row` expectations avoid that, but each one builds its own diff, so neighbouring rows are not shown together when one of them is wrong.

I let the existing loop start at a given row and reach it under the new word `rows`. The alternative is an optional number after `screen`, but the present branch ignores any arguments there, so a line that already carries one would silently change its meaning. A separate word leaves `screen` starting at 1. It also has to join the condition in `expect` that hands cell expectations to `expectCells`, because otherwise the word falls through to the string comparisons.

With `expect rows 22` and a body of three lines, the present condition does not match, so no cells are compared. With the new code `first` is 22 and the pairs are built for rows 22, 23 and 24. For `expect screen` with the same body, `first` is 1 and the pairs are still rows 1, 2 and 3. The start row goes through `number`, as the row of `expect row` does, and a missing one is reported by `argument`.

An empty body would give no pairs and pass without checking anything, which is easy to write by mistake when the block is forgotten, so `rows` raises a `LineError` for it. I leave `screen` as it is there. A start row of 0, or a body that runs past the bottom, needs no check of its own, since `row` throws for rows off the screen. A test should pin down a matching block in the middle of the screen, a mismatch reported under its real row number, and the missing block.

@@ -223,7 +223,7 @@
 void Runner::expect(const Step& step) {
   const std::string& what = argument(step, 0);
   auto arg = [&](std::size_t i) -> const std::string& { return argument(step, i); };
-  if (what == "row" || what == "text" || what == "attrs" || what == "screen") {
+  if (what == "row" || what == "rows" || what == "text" || what == "attrs" || what == "screen") {
     expectCells(step);
     return;
   }
@@ -320,12 +320,19 @@
   // args[0] exists here, since expect has already read it through argument.
   const std::string& what = step.args[0];
   std::vector<RowPair> rows;
-  if (what == "screen") {
+  if (what == "screen" || what == "rows") {
+    // "screen" starts at row 1, "rows" at the row it names.
+    const int first = what == "rows" ? number(argument(step, 1)) : 1;
+    // Without a body no row would be compared, and the expectation would always hold.
+    if (what == "rows" && step.body.empty()) {
+      throw LineError(step.line, "expect rows needs a block of text");
+    }
     std::istringstream lines(step.body);
     std::string line;
-    for (int n = 1; std::getline(lines, line); ++n) {
-      // Body line n is compared with screen row n. Rows beyond the body are not checked, and a
-      // body longer than the screen throws in row.
+    for (int n = first; std::getline(lines, line); ++n) {
+      // The first body line is compared with screen row `first`, the next with the row below it.
+      // Rows above and beyond the body are not checked, and a body that leaves the screen throws
+      // in row.
       rows.push_back({n, consoleBytes(line), row(step, n)});
     }
   } else {
